The mission command says the same things several times over. The usage error is spelled out at four exits, the "cannot make" message stands at three call sites, and every file write passes a buffer's data and size separately. The cut at the last slash is also written twice. Anyone who rewords a message or changes an exit has to find each copy, and the end of the build is hard to follow among the error handling. Please remove this repetition. Arguments, output files, messages, their order and the exit statuses must stay as they are.

The weakness here is repetition around failure. MissionCommand refuses bad arguments in four places, and each one prints MissionUsage to stderr and returns 2 in its own braces. Nothing distinguishes the four exits, yet a reader has to compare them to be sure of that. Help is a separate case, because it prints the same text to stdout and returns 0, so it stays apart from the four.

The second repetition is in the folder handling. MakeDirectories returns only a bool, so its callers for outDir, briefingDir and pngDir each build the "mission build: cannot make %s" message themselves. Write, which stands directly below it, already does the better thing: it prints its own error, and its callers just return 2. Two neighbouring helpers with the same role therefore follow different conventions, and the build code has to remember which is which.

I settle this by giving MakeDirectories the convention of Write. It returns true when the stat succeeds and the path is a directory. Otherwise it calls ToolError with the same format string and returns false. ToolError is declared to print one line on stderr and return 2, so a caller that writes return 2 gives the same status as one that returns the result of ToolError. The message text and its argument do not change.

The third repetition is the pair of data() and size() at every call of Write. Points, messages, briefing text and BMP bytes are each put into a local variable mainly so that both halves of the pair can be taken from it. I let Write take the container itself. The contents are either std::string or std::vector<uint8_t>, and both offer data() and size(), so a small function template covers them and still passes the same pointer and length to WriteWholeFile.

Two overloads, one for each container type, would also work, but their bodies would be identical, which is the very thing I am removing. Converting the vectors to strings first would need a copy for no gain. The template is local to this source file and has a three-line body, so its cost is small. A type without data() and size() fails to compile at the call, which is an acceptable way to find a mistake.

With that in place, the calls can take the results of PointFileBytes, MessageFileText and BriefingFileText directly. A temporary bound to the const reference parameter lives until the full expression ends, so the buffer is valid throughout the write. There is one small shift in order: the message text is now built after the point file has been written instead of before. Both functions take the mission by const reference and probably only format it, so I expect no visible effect, but it is worth a glance at their bodies.

The picture loop is the densest part of the build. It draws, converts, writes a BMP, and then perhaps writes a PNG with its own error message, all inside the loop. I move the work for one picture into WritePicture, which follows the same convention: true on success, or an error printed and false. The loop then shrinks to a call and a return 2. The comment about drawing once for both formats moves along with the code, because it explains why pixels is shared.

The PNG branch is the one place where I deliberately do not go further. ImageEncodePng can produce the bytes in memory, and those could pass through Write, which would leave only one "cannot write" message. However, WriteWholeFile writes a file beside its target and renames it into place, while ImageWritePng has its own way of writing that may differ. That would be a change in behaviour, so ImageWritePng stays, and WritePicture prints the message for it.

The last repetition is in the path helpers. BaseName and LastFolder both look for the last slash and take what follows it, or the whole string when there is no slash. I give that step the name LastPart and let both call it. The function above BaseName also searches for a slash, but it keeps the part before it and answers "." when there is none. That is a different question, so I leave it alone.

A worked example for the paths: for "content/world/map5/ext.mis" BaseName finds the slash before "ext.mis", keeps "ext.mis" and cuts the ending, which gives "ext". LastPart returns "ext.mis" for the same input, so the result is "ext" again. For "content/world/map5/" LastFolder first drops the final slash and then gives "map5", both before and after. For "/" alone the while loop stops at size 1, and both forms yield an empty string.

For the arguments, take mission build ext.mis with no output folder. Here argc is 3, so the first check passes and the build branch finds argc below 4. Today that prints the usage on stderr and returns 2. Through UsageError it does the same. With mission check ext.mis --png out, the option loop refuses --png because the verb is check, and the result is again the usage text and 2. The conditions themselves are untouched; only what follows them is shared.

For a failing build, suppose outDir is "out/map5" and a regular file already has that name. The stat succeeds, but S_ISDIR is false. At present MakeDirectories returns false and the caller prints "mission build: cannot make out/map5", after the tool's prefix, and returns 2. Afterwards MakeDirectories prints that line itself and the caller returns 2. It must be printed exactly once, so none of the three callers may keep its own ToolError call.

The order of the steps matters and stays the same. OUTDIR is made before the default briefing folder, which is resolved through it. The point file is written before the message file, and the || still stops at the first failure. An empty briefing still returns 0 before any text or picture is written. The briefing folder is made before the PNG folder, and an empty pngDir skips both that folder and the PNG file. For each picture the BMP still precedes the PNG.

A test should pin down the outside view, since no function that other files call changes its signature. It would run each of the four wrong argument forms and expect the usage on stderr with status 2. It would then build a mission with a briefing, with and without --png, and compare the bytes of the files with those from the present code. Finally, it would place a regular file where each of the three folders belongs and expect a single "cannot make" line naming that folder, with status 2.

@@ -42,9 +42,14 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// What follows the last slash of a path, or all of it when there is no slash.
+std::string LastPart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string BaseName(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = LastPart(path);
   size_t dot = name.rfind('.');
   // Only the last ending is cut: "a.b.mis" gives "a.b". A name whose only dot comes first, such as
   // ".mis", is kept whole.
@@ -56,8 +61,7 @@
   // Slashes at the end are dropped first, or "map5/" would give an empty name.
   std::string d = dir;
   while (d.size() > 1 && d.back() == '/') d.pop_back();
-  size_t slash = d.rfind('/');
-  return slash == std::string::npos ? d : d.substr(slash + 1);
+  return LastPart(d);
 }
 
 // Makes each leading part in turn: "a/b/c" makes a, a/b and a/b/c. The results of mkdir are
@@ -75,12 +79,16 @@
     at = slash + 1;
   }
   struct stat st;
-  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  ToolError("mission build: cannot make %s", dir.c_str());
+  return false;
 }
 
-// Prints its own error, so callers only have to return status 2.
-bool Write(const std::string& path, const void* data, size_t size) {
-  if (WriteWholeFile(path.c_str(), data, size)) return true;
+// Writes the contents of a string or a vector of bytes. Like MakeDirectories it prints its own
+// error, so callers only have to return status 2.
+template <typename Bytes>
+bool Write(const std::string& path, const Bytes& bytes) {
+  if (WriteWholeFile(path.c_str(), bytes.data(), bytes.size())) return true;
   ToolError("mission build: cannot write %s", path.c_str());
   return false;
 }
@@ -93,6 +101,28 @@
   return d.Ok() ? 0 : 1;
 }
 
+// Answers wrong arguments: the usage goes to stderr, and the exit status is 2.
+int UsageError() {
+  fputs(MissionUsage, stderr);
+  return 2;
+}
+
+// Writes one briefing picture as a BMP file into briefingDir and, unless pngDir is empty, as a PNG
+// file into pngDir. Prints its own error, as Write does.
+bool WritePicture(const MapSource& map, const MissionOutput& mission, const PlanPicture& p,
+                  const std::string& briefingDir, const std::string& pngDir) {
+  // Drawn once at briefing size with the mission's marks; the same pixels serve the BMP and the
+  // optional PNG, so the two show the same picture.
+  std::vector<uint32_t> pixels = DrawPlan(map, p, mission.marks, mission.markLevels);
+  if (!Write(briefingDir + "/" + p.name + ".bmp", BmpBytes(PlanWidth, PlanHeight, pixels)))
+    return false;
+  if (pngDir.empty()) return true;
+  std::string png = pngDir + "/" + p.name + ".png";
+  if (ImageWritePng(png.c_str(), PlanWidth, PlanHeight, pixels.data())) return true;
+  ToolError("mission build: cannot write %s", png.c_str());
+  return false;
+}
+
 }  // namespace
 
 int MissionCommand(int argc, char** argv) {
@@ -100,33 +130,24 @@
     fputs(MissionUsage, stdout);
     return 0;
   }
-  if (argc < 3) {
-    fputs(MissionUsage, stderr);
-    return 2;
-  }
+  if (argc < 3) return UsageError();
   std::string verb = argv[1], source = argv[2], outDir, mapPath, briefingDir, pngDir;
   // The options start after the source for check and after OUTDIR for build.
   int at = 3;
   if (verb == "build") {
-    if (argc < 4) {
-      fputs(MissionUsage, stderr);
-      return 2;
-    }
+    if (argc < 4) return UsageError();
     outDir = argv[3];
     at = 4;
   } else if (verb != "check") {
-    fputs(MissionUsage, stderr);
-    return 2;
+    return UsageError();
   }
   for (; at < argc; at++) {
     std::string option = argv[at];
     // Every option takes a value, so one standing last is refused. check writes nothing and
     // therefore accepts only --map. A repeated option keeps its last value.
     if (at + 1 >= argc || (option != "--map" && option != "--briefing" && option != "--png") ||
-        (verb == "check" && option != "--map")) {
-      fputs(MissionUsage, stderr);
-      return 2;
-    }
+        (verb == "check" && option != "--map"))
+      return UsageError();
     (option == "--map" ? mapPath : option == "--briefing" ? briefingDir : pngDir) = argv[++at];
   }
   if (mapPath.empty()) mapPath = DirectoryOf(source) + "/blocks.map";
@@ -155,32 +176,19 @@
   }
   // Must come before the briefing folder is made: the default, OUTDIR/../briefing, can only be
   // resolved once OUTDIR exists.
-  if (!MakeDirectories(outDir)) return ToolError("mission build: cannot make %s", outDir.c_str());
+  if (!MakeDirectories(outDir)) return 2;
   std::string base = outDir + "/" + BaseName(source);
-  std::vector<uint8_t> points = PointFileBytes(mission);
-  std::string messages = MessageFileText(mission);
   // Stops at the first file that fails; a point file already written stays in place.
-  if (!Write(base + ".pd1", points.data(), points.size()) ||
-      !Write(base + ".msg", messages.data(), messages.size()))
+  if (!Write(base + ".pd1", PointFileBytes(mission)) ||
+      !Write(base + ".msg", MessageFileText(mission)))
     return 2;
   // Without briefing lines neither the text nor any picture is written, and the folders given with
   // --briefing and --png are not made.
   if (mission.briefing.empty()) return 0;
-  std::string text = BriefingFileText(mission);
-  if (!Write(base + ".txt", text.data(), text.size())) return 2;
-  if (!MakeDirectories(briefingDir)) return ToolError("mission build: cannot make %s", briefingDir.c_str());
-  if (!pngDir.empty() && !MakeDirectories(pngDir)) return ToolError("mission build: cannot make %s", pngDir.c_str());
-  for (const PlanPicture& p : mission.pictures) {
-    // Drawn once at briefing size with the mission's marks; the same pixels serve the BMP and the
-    // optional PNG, so the two show the same picture.
-    std::vector<uint32_t> pixels = DrawPlan(map, p, mission.marks, mission.markLevels);
-    std::vector<uint8_t> bmp = BmpBytes(PlanWidth, PlanHeight, pixels);
-    if (!Write(briefingDir + "/" + p.name + ".bmp", bmp.data(), bmp.size())) return 2;
-    if (!pngDir.empty()) {
-      std::string png = pngDir + "/" + p.name + ".png";
-      if (!ImageWritePng(png.c_str(), PlanWidth, PlanHeight, pixels.data()))
-        return ToolError("mission build: cannot write %s", png.c_str());
-    }
-  }
+  if (!Write(base + ".txt", BriefingFileText(mission))) return 2;
+  if (!MakeDirectories(briefingDir)) return 2;
+  if (!pngDir.empty() && !MakeDirectories(pngDir)) return 2;
+  for (const PlanPicture& p : mission.pictures)
+    if (!WritePicture(map, mission, p, briefingDir, pngDir)) return 2;
   return 0;
 }
